While a message box is up in its own program, the game only waits for that program and never services its own window. After a few seconds a desktop may mark the window as not responding and offer to kill the game. Keys and clicks that land in the window meanwhile are also kept, and the game acts on them once the box closes. The window should keep answering the desktop while such a box is open, and key presses, typed text and mouse movement, clicks and wheel turns from that time should be discarded. Input from before the box, and key and button releases, must still reach the game.

`WaitForBox` sits in `::poll` with a timeout of -1 on the lifeline and, when there is one, the quit signal descriptor. Nothing in that loop calls SDL, so the game's window gets no service until the last process holding the lifeline is gone. A desktop that pings the window gets no answer. The user can then be offered a "force quit" for a game that is merely waiting for a box to be closed. Several callers report errors from the game code itself, such as `game/Blocks.cpp` and `game/Player.cpp`, so a window is probably open when these boxes appear.

The second effect comes from the same cause. Input that goes to the window while the box is up is not lost; it waits in the connection to the desktop until something pumps SDL's events. That is probably the game's message loop, right after `ShowMessage` returns. A click on the window behind the box then becomes a click in the game, which is not how a modal box should behave. Pumping alone would fix the first effect but not this one, since it would only move the same events into SDL's queue sooner.

I keep the existing poll loop and give it a finite timeout when SDL's video subsystem is running. Each pass pumps events, which lets SDL answer the desktop, and then filters the queue. An interval of 50 milliseconds means at most about twenty idle wakeups per second, far more often than a desktop needs. Polling the display connection directly would avoid those wakeups, but it needs code specific to X11 and Wayland. A helper thread is no option, because SDL wants events pumped on the thread that set up video. `ShowMessage` is probably always called on that thread, but that still has to be checked.

I also don't want `SDL_PollEvent` or `SDL_WaitEventTimeout` here, because they take events off the queue and would leave this code to decide what to do with resizes, close requests and everything else. `SDL_PumpEvents` with `SDL_FilterEvents` leaves the queue in order and removes just what the filter rejects. A close request made while the box is up therefore stays queued for the game, and it does not end the box. That matches the contract of `ShowMessage`, which promises to wait for the box to be closed or for a quit signal.

The filter has to tell input made during the box from input that came before it. SDL stamps an event when it enters the queue, not when the user pressed the key, so an old press that is still unpumped would look new. For that reason I pump once just before the box program is spawned and take `SDL_GetTicks()` after that. Everything the desktop had delivered by then carries a stamp no later than the opening time and survives. The comparison goes through `SDL_TICKS_PASSED`, so it also holds when the 32-bit tick counter wraps.

Releases must not be dropped. When the box takes the keyboard focus, SDL sends key-up events for the keys that were held, and losing one could leave the player walking after the box closes. So the filter rejects `SDL_KEYDOWN`, `SDL_TEXTINPUT`, `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEWHEEL`, and lets any other type through. The game may then see a release without its press, which is much the safer of the two. Dropping motion also stops a mouse moved over the window for a long time from filling SDL's bounded queue.

Take an opening time of 12000. A key pressed at 11800 has its press in the queue, and its release arrives at 12100 when the focus moves to the box. Another key is pressed in the game window and stamped 15020. At present the game would get all three events after the box closes. With the filter, the press at 11800 stays because 12000 is not before it, the release at 12100 stays because of its type, and the press at 15020 is dropped.

One more pump is needed after the loop. The lifeline can close at any point in the 50 milliseconds, and a press that arrived since the last pass would otherwise be read later by the game as fresh input. I do this before reaping the box. The quit signal path returns without it, because the game is ending there anyway.

When video is not running, `VideoRunning()` is false, the timeout remains -1 and no events are pumped or filtered. The signal check and the lifeline read keep their conditions, and a timeout simply makes `ready` 0, which falls through to the next pass. The pump can run SDL event watchers while a box is up, so any that the program installs should be checked for code that assumes the message loop is running.

A test can use SDL's dummy video driver and `SetMessageBoxProgram` with a small script that sleeps briefly. It should queue a key press before `ShowMessage`, then push a press and a release from another thread while the script runs. Afterwards the first press and the release should still be in the queue, and the second press should be gone. A run without video should still return as soon as the script ends.

@@ -1,5 +1,6 @@
 // Modal message boxes, each shown by a program of its own that the game waits for; falling back to
-// standard error when no display is available. Tests can intercept them.
+// standard error when no display is available. While the game waits for that program, its window goes
+// on answering the desktop but takes no input. Tests can intercept the messages.
 #include "engine/platform/Dialogs.hpp"
 
 #include <SDL2/SDL.h>
@@ -29,6 +30,9 @@
 constexpr int kBoxProgramNoBox = 3;
 // Where the box program keeps the pipe whose end tells the game that the box is gone.
 constexpr int kBoxProgramLifeline = 3;
+// How often, in milliseconds, the game's window answers the desktop while a box is up. Desktops
+// give a window some seconds before they call it hung.
+constexpr int kWindowAnswerInterval = 50;
 
 enum class BoxShown { Closed, EndedBySignal, NoDisplay, NoProgram };
 
@@ -88,12 +92,51 @@
     return status;
 }
 
+// Whether SDL's video is running, so that the game may have a window that must answer the desktop.
+bool VideoRunning() {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// Queues the input made so far, which the game still gets, and returns the time after it. SDL stamps
+// events as they are queued, so whatever has a later stamp came while the box was up.
+Uint32 MarkBoxOpening() {
+    if (VideoRunning())
+        SDL_PumpEvents();
+    return SDL_GetTicks();
+}
+
+// An SDL event filter that drops (returns 0 for) input made after the time `opened` points to.
+// Releases stay: a key held when the box opened would otherwise seem held for good.
+int SDLCALL KeepUnlessInputSince(void* opened, SDL_Event* event) {
+    switch (event->type) {
+    case SDL_KEYDOWN:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+        return SDL_TICKS_PASSED(*static_cast<const Uint32*>(opened), event->common.timestamp) ? 1 : 0;
+    default:
+        return 1;
+    }
+}
+
+// Lets the game's window answer the desktop, and drops the input it got since the box opened. All
+// other events stay queued for the game.
+void AnswerDesktop(Uint32 opened) {
+    if (!VideoRunning())
+        return;
+    SDL_PumpEvents();
+    SDL_FilterEvents(KeepUnlessInputSince, &opened);
+}
+
 // Waits until the box and all it started are gone (the last of them closes the lifeline), or until
-// a quit signal arrives, which ends the box at once.
-BoxShown WaitForBox(pid_t box, int lifeline) {
+// a quit signal arrives, which ends the box at once. The game's window is kept answering meanwhile.
+BoxShown WaitForBox(pid_t box, int lifeline, Uint32 opened) {
     for (;;) {
+        AnswerDesktop(opened);
         pollfd waits[2] = {{lifeline, POLLIN, 0}, {QuitSignalDescriptor(), POLLIN, 0}};
-        const int ready = ::poll(waits, QuitSignalDescriptor() >= 0 ? 2 : 1, -1);
+        const int timeout = VideoRunning() ? kWindowAnswerInterval : -1;
+        const int ready = ::poll(waits, QuitSignalDescriptor() >= 0 ? 2 : 1, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
         if (QuitSignalled() != 0) {
@@ -105,6 +148,8 @@
         if (ready > 0 && waits[0].revents != 0 && ::read(lifeline, ignored, sizeof ignored) <= 0)
             break;
     }
+    // Input from the box's last moments is not for the game either.
+    AnswerDesktop(opened);
     const int status = Reap(box);
     return WIFEXITED(status) && WEXITSTATUS(status) == kBoxProgramNoBox ? BoxShown::NoDisplay
                                                                         : BoxShown::Closed;
@@ -116,9 +161,10 @@
     int lifeline[2];
     if (::pipe2(lifeline, O_CLOEXEC) != 0)
         return BoxShown::NoProgram;
+    const Uint32 opened = MarkBoxOpening();
     const pid_t box = SpawnBoxProgram(caption, text, lifeline[1]);
     ::close(lifeline[1]);
-    const BoxShown shown = box > 0 ? WaitForBox(box, lifeline[0]) : BoxShown::NoProgram;
+    const BoxShown shown = box > 0 ? WaitForBox(box, lifeline[0], opened) : BoxShown::NoProgram;
     ::close(lifeline[0]);
     return shown;
 }
